When memory runs out inside a call on the drawing surface, the surface can be left half changed: setSize, resize and setBgDropShadow may record the new size without its clip rectangle, setClipRect may report a rectangle that was never recorded, and setDefaultFonts may replace only some fonts. Make these calls and setFontTable leave the surface as it was when they throw, with the exception still reaching the caller. Likewise, a failed constructor should not leak its recording, a failed initDynamicLayer should not leave a layer behind, and a throwing KVG dump should still drop the output options. Successful calls must behave as today.

The surface keeps the same facts in two places. The recording holds them as records, and the surface holds them as fields such as width_, height_ and the four clip values. A call that changes the size has to update both, in several steps, and a step that writes a record may have to allocate. Nothing in the present size, clip and font calls deals with a failure between two steps, so an exception leaves some of them done and some not.

The size calls show it best. setSize writes its size record and then calls storeSize. storeSize clears sizeRefused_, assigns width_ and height_, and calls setClipRect, which assigns the clip fields and only then asks the recording for a clip record. Take a surface of 400 by 300 that is set to 800 by 600, and let that last record fail. The fields now say 800 by 600 with a clip of 0, 0, 799, 599, and the recording has the size record but not the clip record. The caller sees an exception and a surface that is neither the old one nor the new one.

resize and setBgDropShadow have the same shape: one record, then storeSize. The program already has the tool for this case, because the interface offers checkpoint and rollBack for a drawing that fails part way, and the comment on them names running out of memory. A Checkpoint holds the end of the recording, the size, the refusal flag and the clip rectangle, which is exactly what these three calls touch. rollBack is noexcept and is documented to allocate nothing, so it is safe to call while memory is short.

I therefore want one small function template, local to this file, that takes a checkpoint, runs a callable, and on any exception rolls back and rethrows. The three size calls put their record and their storeSize call inside it. The alternative is to reorder the steps so that everything that may throw comes first, but that cannot work here: there are two records, and when the second fails the first is already in the stream. Something has to remove it, and cutting the recording back is what rollBack does.

With that in place the 400 by 300 example ends differently. The clip record fails, the exception leaves storeSize, the template rolls back, and the surface is again 400 by 300 with its previous clip and without the new size record. If a size had been refused before the call, the refusal still stands, because no new size has been accepted. The exception that reaches the caller is the same one as before, since the template rethrows it unchanged.

Taking a checkpoint has one side effect, which is that it ends any pending line run. The recording's interface says that the next record ends such a run anyway, and each of the three calls writes a record as its first step, so the stream of a successful call should come out the same. The checkpoint is taken after the size check, so a refused size still returns without touching the recording. A caller that holds an outer checkpoint is not disturbed either: the inner rollback only returns to a later point of the same recording, and the outer one can still go further back.

storeSize needs care of its own, because the image loading code calls it directly after its own check of the size. I make it restore width_ and height_ if the clip call throws, and clear sizeRefused_ only after the clip call has succeeded. The fields cannot simply be assigned last, since setClipRect cuts its rectangle to width_ and height_ and would cut to the old size. Whether a load also takes back its image record in that case is decided by the loading code, and that remains to be checked there.

setClipRect writes a single record, so the order of its steps is enough. It computes the four values into locals, hands them to the recording, and assigns the fields afterwards. Today a surface with the clip 10, 10, 50, 50 whose next setClipRect(0, 0, 20, 20) fails reports 0, 0, 20, 20 from its fields, although no such record exists. With the new order it still reports 10, 10, 50, 50. I do not use the checkpoint here, because there is nothing to cut back and ending a line run in a call that may not need it would be an avoidable risk.

initDynamicLayer has a less obvious problem. It sets layerMark_, saves the two counters and then calls setClipRect. If that throws, the layer counts as begun although the caller was told that the call failed. A caller that recovers and goes on drawing permanent content would lose it at the next initDynamicLayer, because that call starts by removing the layer it believes to exist. The remedy is to remove the layer again on failure and rethrow. A Checkpoint has no field for the layer mark, so the template does not fit this case, and I say so in its comment. A layer that existed before the failed call stays removed, as the first step of the function already demands.

The constructor creates the recording in its initialiser and guards only the assignment of the font table. prepareTextEngine runs before the try block, so if it throws, recording_ is never destroyed, because the destructor does not run for an object whose constructor failed. It probably can throw, since its comment speaks of the memory that the font service needs. Moving the call inside the existing try block closes the leak without changing the order of the steps: the text engine is still prepared before the table is filled.

The two font calls fail in a similar way without any recording involved. setDefaultFonts assigns up to four names in turn, and each assignment may allocate. With the names "normal.ttf", "bold.ttf" and two long paths, a failure on the third leaves the first two entries new and the last two at "ariali.ttf" and "arialbi.ttf", so a text that mixes styles mixes two families. If the names are first copied into four local strings, then the table is grown if necessary, and then the strings are moved into place, every step that may throw comes before the first visible change. Null and empty names still leave their entry alone, because both give an empty local string. setFontTable gets the same order, so a failed copy no longer leaves a table grown by blank entries.

I prefer moving the new strings into place over building a copy of the whole table and swapping it in. A swap would be just as safe against failure, but it would also relocate the entries that the call does not name, and code that still holds a pointer to such an entry's text would be affected. Moving single strings touches only the entries being set, as the present assignment does.

writeKVG drops the output options after the dump, which shows that they are meant for one output. If the dump throws, that statement is skipped, and the options of the failed output silently apply to the next one. Catching, dropping the options and rethrowing fixes this. I considered an object whose destructor drops them, but setOutputOptions is not declared noexcept, and an exception from it inside a destructor would end the process. A refused size still returns before writeKVG, and I leave that as it is.

A test should pin down the failing paths with an allocator that throws at a chosen allocation. For each of setSize, resize and setBgDropShadow it should let every allocation of the call fail in turn and compare getWidth, getHeight, getClipRect, isSizeRefused and the KVG text with those from before the call. For initDynamicLayer it should draw after the failure, begin a layer again and check that the drawing survives. The ordinary results need a comparison too: the KVG output of a drawing with an open polyline followed by setSize must stay the same.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/file.h"
 #include "draw/draw_bmp.h"
@@ -46,13 +48,44 @@
 
 }  // namespace detail
 
+// --- calls that happen whole or not at all ---------------------------------------
+
+namespace {
+
+// Runs change, which writes records of area and sets the fields that go with
+// them, so that it happens whole or not at all. When it throws (as a rule
+// because memory ran out), the records it had written are dropped again; the
+// size, the clip rectangle and the refusal of a size are those from before the
+// call, and the exception goes on to the caller.
+//
+// The point is taken before change starts, so that a failure in taking it
+// leaves nothing to undo; going back to it allocates nothing. Taking it ends a
+// pending line run, as the first record of change would.
+//
+// Not for a change that begins or removes a dynamic layer: a checkpoint does
+// not hold the layer's mark.
+template <typename Change>
+void allOrNothing(DrawArea& area, Change change) {
+  const DrawArea::Checkpoint point = area.checkpoint();
+  try {
+    change();
+  } catch (...) {
+    area.rollBack(point);
+    throw;
+  }
+}
+
+}  // namespace
+
 // --- construction and lifetime -------------------------------------------------
 
 DrawAreaImpl::DrawAreaImpl() : recording_(new MetaDrawImpl(this)) {
-  // The first surface of a process comes before its data can take the
-  // memory the font service needs to start.
-  prepareTextEngine();
-  try {
+  // The destructor does not run for a surface whose construction fails, so
+  // every step that may throw stands where the recording is given back.
+  try {
+    // The first surface of a process comes before its data can take the
+    // memory the font service needs to start.
+    prepareTextEngine();
     fontTable_ = {"arial.ttf", "arialbd.ttf", "ariali.ttf", "arialbi.ttf"};
   } catch (...) {
     recording_->destroy();
@@ -98,7 +131,15 @@
   layerMark_ = recording_->initDynamicLayer();
   savedDynamicColorCounter_ = dynamicColorCounter_;
   savedColorCacheLength_ = static_cast<int32_t>(colorCache_.size());
-  setClipRect(0, 0, width_ - 1, height_ - 1);
+  // The layer starts with the whole area as its clip rectangle. When that
+  // cannot be recorded the layer has not begun: a mark left behind would make
+  // the next call drop, as a layer, whatever is drawn until then.
+  try {
+    setClipRect(0, 0, width_ - 1, height_ - 1);
+  } catch (...) {
+    removeDynamicLayer();
+    throw;
+  }
 }
 
 void DrawAreaImpl::removeDynamicLayer() {
@@ -180,10 +221,21 @@
 bool DrawAreaImpl::isSizeRefused() { return sizeRefused_ || !sizeFits(width_, height_); }
 
 void DrawAreaImpl::storeSize(int32_t width, int32_t height) {
-  sizeRefused_ = false;
+  const int32_t oldWidth = width_;
+  const int32_t oldHeight = height_;
+  // setClipRect cuts its rectangle to these fields, so they have to be set
+  // before it; they go back when the clip rectangle cannot be recorded.
   width_ = width;
   height_ = height;
-  setClipRect(0, 0, width_ - 1, height_ - 1);
+  try {
+    setClipRect(0, 0, width_ - 1, height_ - 1);
+  } catch (...) {
+    width_ = oldWidth;
+    height_ = oldHeight;
+    throw;
+  }
+  // Only a size that was taken over whole settles an earlier refusal.
+  sizeRefused_ = false;
 }
 
 void DrawAreaImpl::setSize(int32_t width, int32_t height, int32_t bgColor) {
@@ -193,8 +245,11 @@
     sizeRefused_ = true;
     return;
   }
-  recording_->setSize(width, height, static_cast<uint32_t>(bgColor));
-  storeSize(width, height);
+  // Two records, the size and its clip rectangle: both or neither.
+  allOrNothing(*this, [&] {
+    recording_->setSize(width, height, static_cast<uint32_t>(bgColor));
+    storeSize(width, height);
+  });
 }
 
 void DrawAreaImpl::resize(int32_t width, int32_t height, int32_t, double) {
@@ -204,16 +259,25 @@
     sizeRefused_ = true;
     return;
   }
-  recording_->resize(width, height);
-  storeSize(width, height);
+  // As in setSize: the size and its clip rectangle, both or neither.
+  allOrNothing(*this, [&] {
+    recording_->resize(width, height);
+    storeSize(width, height);
+  });
 }
 
 void DrawAreaImpl::setClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  clipLeft_ = std::max(left, 0);
-  clipTop_ = std::max(top, 0);
-  clipRight_ = std::min(right, width_ - 1);
-  clipBottom_ = std::min(bottom, height_ - 1);
-  recording_->setClipRect(clipLeft_, clipTop_, clipRight_, clipBottom_);
+  const int32_t newLeft = std::max(left, 0);
+  const int32_t newTop = std::max(top, 0);
+  const int32_t newRight = std::min(right, width_ - 1);
+  const int32_t newBottom = std::min(bottom, height_ - 1);
+  // The record first, as only writing it may throw: the fields never name a
+  // rectangle that the recording does not have.
+  recording_->setClipRect(newLeft, newTop, newRight, newBottom);
+  clipLeft_ = newLeft;
+  clipTop_ = newTop;
+  clipRight_ = newRight;
+  clipBottom_ = newBottom;
 }
 
 int32_t* DrawAreaImpl::getClipRect(int32_t* out) {
@@ -243,9 +307,13 @@
     sizeRefused_ = true;
     return;
   }
-  recording_->setBgDropShadow(static_cast<uint32_t>(shadowColor), offsetX, offsetY, blurRadius,
-                              static_cast<uint32_t>(outerColor));
-  storeSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // A shadow without the enlarged area would be cut off, and the larger area
+  // without the shadow would show an empty margin: both or neither.
+  allOrNothing(*this, [&] {
+    recording_->setBgDropShadow(static_cast<uint32_t>(shadowColor), offsetX, offsetY, blurRadius,
+                                static_cast<uint32_t>(outerColor));
+    storeSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  });
 }
 
 void DrawAreaImpl::commitSuperPixels() { recording_->commitSuperPixels(); }
@@ -255,7 +323,14 @@
 // --- output ----------------------------------------------------------------------
 
 bool DrawAreaImpl::writeKVG(qor::ostream& out) {
-  recording_->dump(out);
+  // The options hold for one output, also for one that breaks off: kept, they
+  // would apply to the next output, which did not ask for them.
+  try {
+    recording_->dump(out);
+  } catch (...) {
+    setOutputOptions(nullptr);
+    throw;
+  }
   setOutputOptions(nullptr);
   return !out.failed();
 }
@@ -283,17 +358,27 @@
 void DrawAreaImpl::setDefaultFonts(const char* normal, const char* bold, const char* italic,
                                    const char* boldItalic) {
   const char* names[4] = {normal, bold, italic, boldItalic};
+  // The names are copied before the table changes, and moving the copies into
+  // place cannot fail: the four styles never end up half old and half new.
+  std::string copies[4];
+  for (size_t i = 0; i < 4; ++i)
+    if (names[i]) copies[i] = names[i];
   if (fontTable_.size() < 4) fontTable_.resize(4);
+  // A null or empty name leaves the entry as it is.
   for (size_t i = 0; i < 4; ++i)
-    if (names[i] && *names[i]) fontTable_[i] = names[i];
+    if (!copies[i].empty()) fontTable_[i] = std::move(copies[i]);
 }
 
 void DrawAreaImpl::setFontTable(int32_t index, const char* fontName) {
   // The table holds indices 0 to 255; anything else, negative ones included,
   // is ignored.
   if (index < 0 || index > 255) return;
-  if (static_cast<size_t>(index) >= fontTable_.size()) fontTable_.resize(static_cast<size_t>(index) + 1);
-  fontTable_[static_cast<size_t>(index)] = fontName ? fontName : "";
+  const size_t slot = static_cast<size_t>(index);
+  // Copied before the table grows, so that a failed copy does not leave it
+  // longer by blank entries.
+  std::string copy = fontName ? fontName : "";
+  if (slot >= fontTable_.size()) fontTable_.resize(slot + 1);
+  fontTable_[slot] = std::move(copy);
 }
 
 void DrawAreaImpl::setResource(const char* name, ByteBlock bytes) {
